A --since value can give its time only in UTC, with or without a trailing Z. A time with a numeric offset, such as 2026-12-01T00:30+02:00, is refused as no date, so an administrator who copies a local timestamp has to convert it by hand and may get the day wrong. Accept offsets of the form +HH:MM and -HH:MM after the time, and convert the value to UTC.

JournalSince strips a trailing Z from the time and then insists that what remains is 5 or 8 characters long. For "2026-12-01T00:30+02:00" there is no Z, so rest stays "00:30+02:00", which is 11 characters, and the result is std::nullopt. The refusal is at least safe, because ignoring the offset would start the history two hours late. Still, +HH:MM is an ordinary ISO 8601 form, and the command line passes the --since value straight to this function, so this is the place to understand it.

The result has to stay in the form YYYY-MM-DDTHH:MM:SSZ, since journal times in that form are compared as text. An offset therefore cannot be carried along in the string; it has to be applied here. I read the last six characters of rest as an offset, strip them, and let the existing length, digit and range checks judge the remaining time as before. If those six characters are not a valid offset, nothing is stripped. "09:30+25:00" then keeps its 11 characters and is still refused by the length check.

For the conversion I subtract the offset from the minute of the day and use the std::chrono calendar types to move the date, which saves writing month lengths and leap years by hand. An offset is at most 23:59, so the date moves by one day at most. "2026-12-01T00:30+02:00" gives 30 - 120 = -90 minutes, which becomes minute 1350 of the day before, and the result is "2026-11-30T22:30:00Z". Offsets are whole minutes, so the seconds are copied as text. That also keeps the leap second that the range check allows: "2026-12-31T23:59:60-00:30" becomes "2027-01-01T00:29:60Z". Going through a count of seconds would have turned that 60 into the next minute.

Two cases need a decision. The conversion needs a real calendar day, so "2026-02-30T10:00+02:00" gives nothing instead of sliding quietly into March. A shift can also leave the four-digit years, for example "9999-12-31T23:30-01:00", and that gives nothing too, because a five-digit year would break the text comparison. An offset of +00:00 or -00:00 needs no conversion and takes the same path as Z. Values with Z or without any offset never reach the new conversion, so "2026-12-01 09:30:15Z" still gives "2026-12-01T09:30:15Z".

Tests should pin a positive offset that crosses back over a month boundary, a negative one that crosses into a new year, and one that stays within its day, with and without seconds. They should also cover +00:00 against Z, and refusals for an hour of 24 in the offset, minutes of 60, an offset with no time before it, and a Z combined with an offset. The two-digit fields must keep their leading zeros, so I format them with std::snprintf, which needs <cstdio>.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -358,6 +359,49 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// Reads the six characters of an offset like "+02:00" or "-05:30" as minutes ahead of UTC; false,
+// with minutes left alone, when they have another form.
+bool utcOffset(std::string_view text, int& minutes) {
+    if ((text[0] != '+' && text[0] != '-') || !digits(text, 1, 2) || text[3] != ':' ||
+        !digits(text, 4, 2) || twoDigits(text, 1) > 23 || twoDigits(text, 4) > 59)
+        return false;
+    const int ahead = twoDigits(text, 1) * 60 + twoDigits(text, 4);
+    minutes = text[0] == '-' ? -ahead : ahead;
+    return true;
+}
+
+// The journal time of a date and an "HH:MM:SS" that are offset minutes ahead of UTC, both checked
+// before; nothing when the day is not in the calendar or the year leaves 0000 to 9999.
+std::optional<std::string> shiftToUtc(std::string_view date, std::string_view time, int offset) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day local{
+        chrono::year{twoDigits(date, 0) * 100 + twoDigits(date, 2)},
+        chrono::month{static_cast<unsigned>(twoDigits(date, 5))},
+        chrono::day{static_cast<unsigned>(twoDigits(date, 8))}};
+    if (!local.ok())
+        return std::nullopt;
+    chrono::sys_days day{local};
+    // An offset is shorter than a day, so the date moves by one day at most.
+    int minute = twoDigits(time, 0) * 60 + twoDigits(time, 3) - offset;
+    if (minute < 0) {
+        minute += 24 * 60;
+        day -= chrono::days{1};
+    } else if (minute >= 24 * 60) {
+        minute -= 24 * 60;
+        day += chrono::days{1};
+    }
+    const chrono::year_month_day utc{day};
+    const int year = static_cast<int>(utc.year());
+    if (year < 0 || year > 9999)
+        return std::nullopt;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d", year,
+                  static_cast<unsigned>(utc.month()), static_cast<unsigned>(utc.day()),
+                  minute / 60, minute % 60);
+    // Offsets are whole minutes: the seconds stay as they were given, a leap second too.
+    return text + std::string(time.substr(5)) + "Z";
+}
+
 } // namespace
 
 std::string JournalPath() {
@@ -845,10 +889,13 @@
         if (rest[0] != 'T' && rest[0] != ' ')
             return std::nullopt;
         rest.remove_prefix(1);
-        // Only a trailing Z is dropped, to be put back below; there are no other offsets, so the
-        // time is taken as UTC.
+        // A trailing Z is dropped, to be put back below, and an offset is taken off to be applied
+        // below; a time with neither is taken as UTC.
+        int offset = 0;
         if (rest.ends_with('Z'))
             rest.remove_suffix(1);
+        else if (rest.size() > 6 && utcOffset(rest.substr(rest.size() - 6), offset))
+            rest.remove_suffix(6);
         if ((rest.size() != 5 && rest.size() != 8) || !digits(rest, 0, 2) || rest[2] != ':' ||
             !digits(rest, 3, 2) || (rest.size() == 8 && (rest[5] != ':' || !digits(rest, 6, 2))))
             return std::nullopt;
@@ -857,6 +904,8 @@
             (rest.size() == 8 && twoDigits(rest, 6) > 60))
             return std::nullopt;
         time = std::string(rest) + (rest.size() == 5 ? ":00" : "");
+        if (offset != 0)
+            return shiftToUtc(date, time, offset);
     }
     return std::string(date.substr(0, 10)) + "T" + time + "Z";
 }
